Continuations and synchronous queries skip checks that emissions already get. After a frame is asked to stop, emissions are refused, yet qvrt_continue_ray still requeues the delivered ray and can answer 1. qvrt_occluded and qvrt_closest_hit hand any ray to the world and count it as traced, even when its origin or direction is not finite, its direction is zero, a bound is NaN or tmin lies past tmax. A stop should refuse continuations too. Such queries should answer "nothing there" (0 and infinity) without being traced or counted, so that stops take effect and the ray count stays honest.

The services in this file put rays into the system in two ways. Some queue a ray for later, and some ask the world for an answer at once. The emission path is careful about when it may act, and the other two paths are not. I want to close that gap without changing what a valid call gets.

Queue shows the intended rule for queuing. It refuses when there is no ray state, when canEmit is false, and when the worker's control reports StopRequested. Only after those tests does it touch the sample or the emitter. The ABI header says the same about the stop flag that generated code reads: once it is nonzero, there are no more emissions.

qvrt_continue_ray does not go through Queue, because it builds on the delivered ray, its result and the hit facts rather than on the emitter. That part is sensible. However, it repeats only two of the three refusals by hand: it tests the hit and canEmit, and the stop request is missing. The cause is simply that the conditions are written out twice and the two copies differ.

Take an invocation with a delivered hit and canEmit true, in a frame whose stop has just been requested. Under the present lines, qvrt_emit_ray answers 0 while qvrt_continue_ray still calls ContinueRay and answers 1 if that queues the ray. With the new lines both answer 0, and the continuation takes no record from the arena and copies no payload. Without a stop request, the same continuation reaches ContinueRay with the same arguments as today.

The damage is limited, since the loop that takes batches also checks for a stop and drops the rays still queued. Even so, the program is told that its ray goes on when it will never be traced, and a worker that should be finishing does pointless work. That is reason enough for the two paths to agree.

I could add one more condition to qvrt_continue_ray, but that leaves the rule in two copies, which is how it came to differ. I could also route the continuation through Queue, but Queue takes a RayRequest, begins a camera sample for frame programs and ends in Emit, none of which fits a continuation. So I put the three refusals into one helper, EmittingRays, which returns the RayWorker when rays may be queued and null otherwise. Both Queue and qvrt_continue_ray start from it.

Two orderings matter here. In Queue the refusals must still come before TakeSample, so that a refused emission starts no implicit sample and does not set contributed. Calling the helper first preserves that. TakeSample dereferences the worker without a test, and its comment justifies this by the earlier call to Rays. EmittingRays still implies a worker, but the comment should name the function that Queue now calls.

The queries have a different weakness. qvrt_occluded and qvrt_closest_hit check only that there is ray state and a world. They then increment queriesTraced and pass the origin, direction and bounds on as they came. A shader can easily produce a bad ray, for example by normalizing a zero vector or dividing by zero. The emission rules name a usable ray as their first requirement, while the query services apply no such test.

As an example, suppose queriesTraced is 5 and a program calls qvrt_occluded with direction (0, 0, 0), tmin 0 and tmax 100. The present lines raise the count to 6 and call World::Occluded with a ray that goes nowhere. With the new lines the count stays at 5 and the answer is 0. Similarly, qvrt_closest_hit with tmin 2 and tmax 1 is counted and traced today. It will return infinity uncounted, because no distance lies in that interval.

World's own checks may already produce those answers for some of these inputs. I do not want to rely on that, and the count would be wrong in any case, because it rises before anything looks at the ray. The answers I choose follow World's declared contract: Occluded says whether an occluder lies in [tmin, tmax], and ClosestHit gives +infinity when no surface does. They are also what both services already return when there is no world, so programs meet no new value.

The test has to be strict about NaN and permissive about ordinary extremes. An infinite tmax is a normal way to ask for an unbounded query, so only the origin and direction must be finite. For the bounds I use tmin <= tmax, which is false when either one is NaN and true when they are equal. A finite direction is rejected only when all three components are zero, and negative zero compares equal to zero. I do not normalize the direction or clamp a negative tmin, because either could change results for queries that work today.

I considered making the queries honour the stop request as well, and decided against it. A refused continuation only means that a ray is not queued, whereas a query's answer feeds directly into what the running invocation computes. Reporting nothing there for a valid ray would put a false value into that computation. The queries also keep working when canEmit is false, as they do today, since they never use the arena.

The check sits beside the ray's data in a small QueryRay struct, and QueryWorld combines it with the world test and the count. It returns the world to trace in, or null when there is nothing to trace, so each service only has to supply its own neutral answer. Usable is a member rather than a free function over Vec3, which avoids any clash through argument-dependent lookup with helpers in the trace namespace. The finiteness test needs cmath, and I include initializer_list for the braced list it loops over.

A test should call qvrt_continue_ray on a delivered hit before and after RequestStop, and expect 0 and no change in the arena's queued count the second time. For the queries, it should try a NaN origin, an infinite direction component, a zero direction, a NaN bound and reversed bounds, checking both the answer and that queriesTraced does not move. It should also pin down that tmin equal to tmax and an infinite tmax are still traced and each counted once.

@@ -8,7 +8,9 @@
 #include "trace/Worker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 using quarvel::trace::RayWorker;
@@ -23,13 +25,24 @@
   return invocation->worker != nullptr ? invocation->worker->rays : nullptr;
 }
 
+// The ray state of an invocation that may queue rays now. Null without ray state, where emissions
+// are not allowed (canEmit) and once the frame was asked to stop. Every service that queues a ray
+// starts here, so that emissions and continuations are refused alike. Non-null implies a worker.
+[[gnu::always_inline]] inline RayWorker* EmittingRays(QvInvocation* invocation) {
+  RayWorker* rays = Rays(invocation);
+  if (rays == nullptr || !rays->canEmit) return nullptr;
+  const quarvel::FrameControl* control = invocation->worker->control;
+  if (control != nullptr && control->StopRequested()) return nullptr;
+  return rays;
+}
+
 // Fills the emitter's sample from the frame invocation's current sample
 // (starting the implicit one when none was begun). Never inline: a call
 // only for camera rays, which the emission's fast path does not spill
 // its registers around.
 [[gnu::noinline]] void TakeSample(QvInvocation* invocation, RayWorker& rays) {
-  // The worker is dereferenced without a test because Queue comes here only after Rays returned
-  // non-null, which implies a worker.
+  // The worker is dereferenced without a test because Queue comes here only after EmittingRays
+  // returned non-null, which implies a worker.
   QvWorker& worker = *invocation->worker;
   // The implicit sample lies at the pixel's centre with weight 1: pixel (3, 7) gives film position
   // (3.5, 7.5). It has to begin before the built-ins and the weight are read below.
@@ -47,9 +60,8 @@
                                          bool inherit) {
   // The refusals come first, so an emission turned down here neither starts an implicit sample nor
   // marks the worker as having contributed.
-  RayWorker* rays = Rays(invocation);
-  if (rays == nullptr || !rays->canEmit) return false;
-  if (invocation->worker->control != nullptr && invocation->worker->control->StopRequested()) return false;
+  RayWorker* rays = EmittingRays(invocation);
+  if (rays == nullptr) return false;
   // Only the frame program has camera samples. For a ray program the emitter keeps the start
   // record it already holds.
   if (rays->emitter.frameProgram) TakeSample(invocation, *rays);
@@ -66,6 +78,36 @@
   RayWorker* rays = Rays(invocation);
   if (rays == nullptr || rays->delivered == nullptr || rays->delivered->instance == nullptr) return nullptr;
   return rays->delivered;
+}
+
+// The ray of a synchronous query, as the program gave it.
+struct QueryRay {
+  Vec3 origin;
+  Vec3 direction;
+  float tmin;
+  float tmax;
+
+  // Whether the ray can meet a surface at all: a finite origin, a finite direction that leads
+  // somewhere and an interval that holds a distance. The direction need not have unit length, and
+  // tmax may be infinite.
+  bool Usable() const {
+    for (const float value : {origin.x, origin.y, origin.z, direction.x, direction.y, direction.z})
+      if (!std::isfinite(value)) return false;
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f) return false;
+    // False for a NaN bound too; equal bounds still hold one distance.
+    return tmin <= tmax;
+  }
+};
+
+// The world to trace a query's ray in, with the query counted. Null when there is nothing to
+// trace, because the invocation has no world or the ray is not usable: such a query is not counted,
+// and its service answers that nothing is there. A requested stop does not matter here, since the
+// answer goes into what the running invocation computes.
+const quarvel::trace::World* QueryWorld(QvInvocation* invocation, const QueryRay& ray) {
+  RayWorker* rays = Rays(invocation);
+  if (rays == nullptr || rays->world == nullptr || !ray.Usable()) return nullptr;
+  ++rays->queriesTraced;
+  return rays->world;
 }
 
 }  // namespace
@@ -115,14 +157,14 @@
 }
 
 // Builds on the delivered ray, its result and the hit facts instead of the emitter, and so
-// bypasses Queue. The payload is the invocation's current one, so changes the program made to the
-// attributes before the call go along.
+// bypasses Queue, but not its refusals: after a stop request no ray goes on either. The payload is
+// the invocation's current one, so changes the program made to the attributes before the call go
+// along.
 int32_t qvrt_continue_ray(QvInvocation* invocation) {
-  RayWorker* rays = Rays(invocation);
+  RayWorker* rays = EmittingRays(invocation);
+  if (rays == nullptr) return 0;
   const quarvel::trace::DeliveredRay* hit = Hit(invocation);
-  // A non-null hit implies that rays is non-null, so the hit must be tested before canEmit is
-  // read.
-  if (hit == nullptr || !rays->canEmit) return 0;
+  if (hit == nullptr) return 0;
   return quarvel::trace::ContinueRay(*hit->delivery->ray, hit->delivery->result, hit->facts, invocation->payload,
                                      rays->arena, rays->counters)
              ? 1
@@ -146,23 +188,24 @@
   if (rays != nullptr && rays->inPrefix) rays->rayEnded = true;
 }
 
-// Answered at once from the world, without the arena or canEmit. With no world nothing occludes,
-// and the query is not counted.
+// Answered at once from the world, without the arena or canEmit. With no world or no usable ray
+// nothing occludes, and the query is not counted.
 int32_t qvrt_occluded(QvInvocation* invocation, float ox, float oy, float oz, float dx, float dy, float dz, float tmin,
                       float tmax) {
-  RayWorker* rays = Rays(invocation);
-  if (rays == nullptr || rays->world == nullptr) return 0;
-  ++rays->queriesTraced;
-  return rays->world->Occluded({ox, oy, oz}, {dx, dy, dz}, tmin, tmax) ? 1 : 0;
-}
-
-// With no world the answer is infinity, which is beyond every finite tmax.
+  const QueryRay ray{{ox, oy, oz}, {dx, dy, dz}, tmin, tmax};
+  const quarvel::trace::World* world = QueryWorld(invocation, ray);
+  if (world == nullptr) return 0;
+  return world->Occluded(ray.origin, ray.direction, ray.tmin, ray.tmax) ? 1 : 0;
+}
+
+// With no world or no usable ray the answer is infinity, which is beyond every finite tmax, and
+// the query is not counted.
 float qvrt_closest_hit(QvInvocation* invocation, float ox, float oy, float oz, float dx, float dy, float dz, float tmin,
                        float tmax) {
-  RayWorker* rays = Rays(invocation);
-  if (rays == nullptr || rays->world == nullptr) return std::numeric_limits<float>::infinity();
-  ++rays->queriesTraced;
-  return rays->world->ClosestHit({ox, oy, oz}, {dx, dy, dz}, tmin, tmax);
+  const QueryRay ray{{ox, oy, oz}, {dx, dy, dz}, tmin, tmax};
+  const quarvel::trace::World* world = QueryWorld(invocation, ray);
+  if (world == nullptr) return std::numeric_limits<float>::infinity();
+  return world->ClosestHit(ray.origin, ray.direction, ray.tmin, ray.tmax);
 }
 
 void qvrt_corner_position(QvInvocation* invocation, int32_t corner, float* out) {
